Cancelling the Save as dialog should leave everything as it was. Today a cancelled dialog can still change the window's kind, and it replaces the name remembered for the next Save as with the window's own name. Both should change only when the user confirms a name.

Saveas1Click does two lasting things before it knows the user's answer. A non-empty SaveAsPreset is written straight into saveDialogName_, and the window is given a non-zero row.kind through SetTag as soon as the window accepts it. Only afterwards does services_.SaveFileName run. When it returns no answer, neither step is undone, although the comment above the final block says that only a confirmed name is remembered. The tag matters beyond this function: the menu rules work from the active window's kind, so the UpdateMenu call that follows a cancel can offer commands for a kind the user never confirmed.

Suppose saveDialogName_ holds "*.DCK" and the active window's preset is "/work/a.PNR". After a cancel today, saveDialogName_ is "/work/a.PNR", so the next window with an empty preset is offered another window's file name. With a local suggestion, saveDialogName_ is still "*.DCK" after the cancel. Likewise, if the row's kind is 2100 and an accepting window has tag 2000, a cancel leaves 2100 today and should leave 2000.

I could save the old name and tag and restore them on cancel, but then the window would briefly carry a wrong kind, and SetTag probably signals the menus each time. It is simpler to compute the suggested name in a local, build the request from it, and assign both members inside the confirmed branch. SetTag still has to come before SaveAsTo, because a window's save may depend on its kind and that is the order a confirmed save has now. The kind still comes from the suggested name's row, so a confirmed Save as gives the same tag as before.

The dialog itself receives the same file name, filter index and default suffix as today. A test with scripted services should cancel Save as on a window whose row would change its tag, then check that the tag is unchanged and that a following Save as from a window without a preset is offered the earlier remembered name. A second case should confirm a name and check that the tag is set by the time SaveAsTo is called.

@@ -197,22 +197,20 @@
   return window->SaveNamed(answer->fileName);
 }
 
-// PrepareSaveAs can refuse the command. A non-empty preset from the window replaces the remembered
-// name.
+// PrepareSaveAs can refuse the command. A non-empty preset from the window is suggested instead of
+// the remembered name. A cancelled dialog changes neither the remembered name nor the window's kind.
 void TVELMORANFORM::Saveas1Click() {
   TChildForm* child = ActiveChild();
   if (!child || !child->PrepareSaveAs()) return;
   const QString preset = child->SaveAsPreset();
-  if (!preset.isEmpty()) saveDialogName_ = preset;
-  // The table row of the name's extension sets the filter, the default
-  // extension and, for a window that can show it, the kind.
-  const SaveAsRow row = SaveAsRowFor(ExtensionOf(FromQ(saveDialogName_)));
-  // A row kind of 0, or a kind the window does not accept, leaves the window's tag as it is.
-  if (row.kind != 0 && child->AcceptsKind(row.kind)) child->SetTag(row.kind);
+  const QString suggestedName = preset.isEmpty() ? saveDialogName_ : preset;
+  // The table row of the suggested name's extension sets the filter, the
+  // default extension and, once a name is confirmed, the window's kind.
+  const SaveAsRow row = SaveAsRowFor(ExtensionOf(FromQ(suggestedName)));
 
   FileDialogRequest request;
   request.title = QStringLiteral("Save as");
-  request.fileName = saveDialogName_;
+  request.fileName = suggestedName;
   request.filters = DialogFilters(kSaveFilters);
   // An extension missing from the table has position 0 and falls back to filter index 9.
   request.filterIndex = row.position > 0 ? row.position - 1 : 9;
@@ -222,6 +220,9 @@
   // Only a confirmed name is remembered for the next Save as.
   if (answer) {
     saveDialogName_ = answer->fileName;
+    // The kind is set before the window saves. A row kind of 0, or a kind the window does not
+    // accept, leaves the window's tag as it is.
+    if (row.kind != 0 && child->AcceptsKind(row.kind)) child->SetTag(row.kind);
     child->SaveAsTo(answer->fileName);
   }
   UpdateMenu();
